vendaria-update handles only SIGINT and SIGTERM as stop requests. When its terminal closes, SIGHUP kills it on the spot and the report is left without an ending, which a reader of the JSON events cannot interpret. A hangup should stop the run in the orderly way, without counting towards the two requests that end it at once, and a run started under nohup must keep going. If the signal descriptor cannot be made, Ctrl-C should still end the program instead of being swallowed. The descriptor and the console's hooks should also be released however RunHeadless returns.

SignalDescriptor blocks SIGINT and SIGTERM and hands back a signalfd, which a QSocketNotifier in RunHeadless reads once the event loop runs. The first signal calls console.Stopping() and driver.requestInterruption(), and the run then ends through console.End. The second one prints "stopped at once" and goes through platform::ExitProcess, whose exit notice closes the report with EndWith. Either way the report gets an ending.

SIGHUP is not in that set. With its default action the kernel ends the process as soon as the terminal closes or an ssh session drops. Neither console.End nor the exit notice runs, so a program that follows the JSON events from a file sees them break off with no outcome. The player asked for nothing unusual here: closing the window is a common way of stopping a program, and it deserves the same orderly stop as Ctrl-C.

The second problem is in the same function. The signals are blocked before signalfd is called, and its result is returned unchecked. If the call fails, for instance because the process has no descriptors left, signalFd is -1, the notifier has nothing to watch, and SIGINT and SIGTERM stay blocked with nobody to read them. The run then cannot be stopped with Ctrl-C at all. That is worse than having no handling, since the default action would at least have ended it.

The third problem is the cleanup. The message box presenter is reset by hand in the busy branch, in the catch branch and at the end, while the descriptor is closed only at the end. The presenter holds a reference to the local console, so any return added later has to remember the reset. Because I am giving the stop signals an owner anyway, it makes sense to give these hooks one too.

Adding SIGHUP to the set and changing nothing else would be wrong, because the present loop treats whatever comes after the first signal as a demand to leave at once. A hangup can easily arrive twice, once from the kernel and once from the shell. Some service managers can also send SIGHUP directly after SIGTERM. Both cases would turn one polite request into an immediate exit.

Ignoring a hangup only when it comes second is not enough either. Standard signals pending together are normally read from a signalfd lowest number first, so SIGTERM followed by SIGHUP can be read as SIGHUP and then SIGTERM. The rule therefore has to be independent of order: a hangup asks for a stop but is not counted, and only the second SIGINT or SIGTERM ends the process at once. This needs two pieces of state, namely whether any stop was asked for and whether a counted signal has been seen.

I put this into a small class, StopSignals, which owns the descriptor, the mask decision and that state. Its Next() reads until it finds something to act on and returns Stop, StopAtOnce or None. Returning one request at a time matters: if SIGINT and SIGTERM are both waiting, the handler still calls console.Stopping() for the first before it leaves for the second, exactly as the present loop does. A method that returned one summary for everything pending would lose that call.

Under nohup SIGHUP is already ignored when the program starts. A blocked signal is queued even if its action is to ignore it, so taking SIGHUP unconditionally would make the descriptor deliver a hangup that the user had explicitly switched off. The constructor therefore asks sigaction for the current action and adds SIGHUP only when it is not SIG_IGN. I leave SIGINT and SIGTERM as they are and take them regardless of their action, since changing that is a different question.

For a failed signalfd, the constructor keeps the mask it found and restores it. The signals then act as they did before the program touched them, which normally means that they end the process without a closing report. That is a poorer ending than the orderly one, but the player keeps control. The QSocketNotifier is made only when there is a descriptor, so it is never asked to watch -1. When StopSignals is destroyed I close the descriptor but leave the signals blocked: unblocking them there could let a late signal kill a program that already has its exit code.

The asked flag stays atomic, because the exit notice reads it and may run on whichever thread ends the process. It also stays separate from the driver's interruption request, for the reason that the present comment gives: the thread forgets that request once it has finished. Both console.End and the exit notice now get the answer from StopSignals::Asked().

ConsoleHooks installs the presenter and the exit notice together and clears both in its destructor. It is declared after the console, so it goes first, on every return that follows. The exit notice is consequently in place somewhat earlier than today, before console.Start rather than just before the driver is made. This should be harmless, since it only speaks when ExitProcess is called, and I see no such call in the preparation. It is also cleared after the driver is destroyed rather than before, and by then console.End has already closed the report; EndWith is documented to act only when End has not.

Take a single SIGHUP during a fetch. Under the present lines the process dies with that signal and no closing event is written. Under the new lines Next() finds signo 1, does not count it, sets the asked flag and returns Stop. The driver is interrupted, and console.End receives true for its interrupted argument. Whoever started the program notices the difference: it now sees an ordinary exit code instead of death by signal, and the process lives on for the short while the run needs to stop.

Now take SIGTERM and SIGHUP pending together. Today the SIGHUP kills the process. In the new code SIGHUP gives Stop, and SIGTERM is then counted but finds a stop already asked for, so the next read comes up empty and Next() returns None. One more SIGTERM gives StopAtOnce. For SIGINT followed by SIGTERM the results are Stop and StopAtOnce, the same as under the present loop.

A test should start the program against a slow local server and pin four things down. One SIGHUP yields a closing event and a normal exit; two SIGHUPs do the same and never print "stopped at once"; two SIGINTs, sent one after the other, still do print it. With SIGHUP ignored at the start, a hangup leaves the run going to its usual end. The failing signalfd is harder to provoke from outside, though a very low descriptor limit might do it, so I would settle for reading that branch carefully.

@@ -44,16 +44,64 @@
     return run;
 }
 
-// SIGINT and SIGTERM as readable events: blocked before any thread exists, so every thread inherits the
-// mask and the signalFd wait in the descriptor for the event loop.
-int SignalDescriptor() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    return signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
-}
+// The signals that ask a run to stop, as readable events: SIGINT and SIGTERM, and SIGHUP unless the program
+// was started with it ignored (nohup). Made before any thread exists, so every thread inherits the mask and
+// the signals wait in the descriptor for the event loop.
+class StopSignals {
+public:
+    enum class Request { None, Stop, StopAtOnce };
+
+    StopSignals() {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGINT);
+        sigaddset(&set, SIGTERM);
+        struct sigaction hangup {};
+        if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+            sigaddset(&set, SIGHUP);
+        sigset_t before;
+        pthread_sigmask(SIG_BLOCK, &set, &before);
+        descriptor_ = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+        // Nobody could read them: they act as they did before.
+        if (descriptor_ < 0)
+            pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    // The signals stay blocked: a late one must not replace the exit code.
+    ~StopSignals() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Below 0 when the system gave none.
+    int Descriptor() const { return descriptor_; }
+    // Whether a stop was asked for; from any thread.
+    bool Asked() const { return asked_; }
+
+    // What the signals waiting in the descriptor ask for, one request at a time; None when all are read.
+    // The second SIGINT or SIGTERM means at once. A hangup is not counted: it may come twice, or together
+    // with SIGTERM in either order.
+    Request Next() {
+        signalfd_siginfo info;
+        while (::read(descriptor_, &info, sizeof info) == sizeof info) {
+            if (info.ssi_signo != SIGHUP) {
+                if (counted_)
+                    return Request::StopAtOnce;
+                counted_ = true;
+            }
+            if (!asked_.exchange(true))
+                return Request::Stop;
+        }
+        return Request::None;
+    }
+
+private:
+    int descriptor_ = -1;
+    bool counted_ = false;
+    // Kept here: the driver thread forgets its interruption request once it has finished.
+    std::atomic<bool> asked_ = false;
+};
 
 Console::Mode ModeFor(const HeadlessSettings& settings) {
     if (settings.json)
@@ -63,10 +111,29 @@
     return isatty(STDOUT_FILENO) ? Console::Mode::Terminal : Console::Mode::Lines;
 }
 
+// While this lives, boxes go to the console, and a process that ends at once still ends the report. Both
+// are let go on every way out of the run, before the console is gone.
+class ConsoleHooks {
+public:
+    ConsoleHooks(Console& console, const StopSignals& stops) {
+        platform::SetMessageBoxPresenter([&console](const QString& text, const QString& caption,
+                                                    platform::MbIcon icon) { console.Box(text, caption, icon); });
+        platform::SetExitNotice([&console, &stops](int exitCode) {
+            console.EndWith(exitCode, stops.Asked() ? QStringLiteral("stopped") : QStringLiteral("failed"));
+        });
+    }
+    ~ConsoleHooks() {
+        platform::SetExitNotice({});
+        platform::SetMessageBoxPresenter({});
+    }
+    ConsoleHooks(const ConsoleHooks&) = delete;
+    ConsoleHooks& operator=(const ConsoleHooks&) = delete;
+};
+
 } // namespace
 
 int RunHeadless(int argc, char** argv) {
-    const int signalFd = SignalDescriptor();
+    StopSignals stops;
     QCoreApplication app(argc, argv);
     const ParsedCommandLine parsed = ParseCommandLine(QCoreApplication::arguments());
     std::fputs(parsed.out.toLocal8Bit().constData(), stdout);
@@ -98,8 +165,7 @@
 
     Console console(ModeFor(settings), settings.check, settings.launcher, settings.dir);
     console.SetTexts(&texts);
-    platform::SetMessageBoxPresenter([&console](const QString& text, const QString& caption,
-                                                platform::MbIcon icon) { console.Box(text, caption, icon); });
+    const ConsoleHooks hooks(console, stops);
     console.Start(settings.address, QDir::toNativeSeparators(settings.dir), settings.full);
 
     // Manifest paths are resolved against the current folder, data.dat against the launcher's.
@@ -116,41 +182,35 @@
             std::fprintf(stderr, "vendaria-update: %s\n", text.toLocal8Bit().constData());
             console.Failure(text);
             console.EndWith(kExitBusy, QStringLiteral("busy"));
-            platform::SetMessageBoxPresenter({});
             return kExitBusy;
         }
         stored = ReadStateFileAt(StateFilePath(settings.dir, settings.clientPath));
     } catch (const platform::Exception& e) {
         platform::ShowExceptionBox(e.Message());
-        const int code = console.End(RunOutcome{}, false);
-        platform::SetMessageBoxPresenter({});
-        return code;
+        return console.End(RunOutcome{}, false);
     }
 
     int code = kExitFailed;
     {
-        // Kept here: the thread forgets its interruption request once it has finished.
-        std::atomic<bool> stopAsked = false;
-        // A second stop request ends the process at once: the report still ends.
-        platform::SetExitNotice([&console, &stopAsked](int exitCode) {
-            console.EndWith(exitCode, stopAsked ? QStringLiteral("stopped") : QStringLiteral("failed"));
-        });
         TDownloaderThread driver(MakeDownloadSettings(settings, texts, stored), console);
 
-        QSocketNotifier stop(signalFd, QSocketNotifier::Read);
-        QObject::connect(&stop, &QSocketNotifier::activated, &app, [&] {
-            signalfd_siginfo info;
-            while (::read(signalFd, &info, sizeof info) == sizeof info) {
-                if (stopAsked) {
-                    // Asked twice: the player wants out now. Nothing is recorded until every file came.
-                    std::fputs("vendaria-update: stopped at once\n", stderr);
-                    platform::ExitProcess(kExitFailed);
+        // Without a descriptor the signals were left to end the process themselves.
+        std::unique_ptr<QSocketNotifier> stop;
+        if (stops.Descriptor() >= 0) {
+            stop = std::make_unique<QSocketNotifier>(stops.Descriptor(), QSocketNotifier::Read);
+            QObject::connect(stop.get(), &QSocketNotifier::activated, &app, [&] {
+                StopSignals::Request request;
+                while ((request = stops.Next()) != StopSignals::Request::None) {
+                    if (request == StopSignals::Request::StopAtOnce) {
+                        // Asked twice: the player wants out now. Nothing is recorded until every file came.
+                        std::fputs("vendaria-update: stopped at once\n", stderr);
+                        platform::ExitProcess(kExitFailed);
+                    }
+                    console.Stopping();
+                    driver.requestInterruption();
                 }
-                stopAsked = true;
-                console.Stopping();
-                driver.requestInterruption();
-            }
-        });
+            });
+        }
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, &app, [&console] { console.Tick(); });
         tick.start(200);
@@ -158,11 +218,7 @@
         driver.start();
         QCoreApplication::exec();
         driver.wait();
-        code = console.End(driver.Outcome(), stopAsked);
-        platform::SetExitNotice({});
-    }
-    platform::SetMessageBoxPresenter({});
-    if (signalFd >= 0)
-        ::close(signalFd);
+        code = console.End(driver.Outcome(), stops.Asked());
+    }
     return code;
 }
